A CDataList can hold other CDataLists, but they do not survive the trip. A list passed to add() can lose its id and name, so it cannot be looked up or merged later. Adding onto a stored list leaves the stored items stale, and getData() and takeFirst() fill a caller's list without its items. Make nested lists travel whole through add(), copyItems(), getData() and takeFirst(), at any depth, with their base fields and with items that replace the receiver's previous ones. Other entities must behave as before, and reading into a list must not deadlock.

CDataList is itself a CDataBase with its own kind, KindDataList, and cloneData has a case for it, so a list inside a list is a legitimate item. The functions that move items in and out treat it like any flat entity, though. They rely on two calls, cloneData for a new item and copy for an existing one, and for a data list each of those carries only part of the object.

The copy half is documented on the class: CDataList::copy takes the base fields and the kind, and the items are left to copyItems. In add, when the ids match and sameClass holds, the code calls (*it)->copy(*item) and returns. For a stored list this refreshes the name and leaves the old items where they are. getData and takeFirst use out->copy in the same way, so an out list receives the id and name of the stored list but none of its contents. In takeFirst this is worse, because the item is freed right afterwards and its contents are gone.

The clone half fails the other way round. The comment on cloneData says a data list is filled by copyItems, and copyItems is declared to take the other list's items and its kind, with no mention of id or name. A cloned list therefore probably has an empty id, although the definition of cloneData still has to be checked. Whichever way that turns out, copying the base fields once more after cloning is harmless.

Take a list with id L"team" that holds two users, and pass it to add on an empty outer list. Under the present lines the stored clone has its two users but probably no id, so getData(L"team", &out) finds nothing and returns false. Adding the same list again matches no stored id, so a second copy is appended. With the new lines the clone keeps L"team", getData returns true and out holds two users, and the second add merges into the stored list, so the outer list still has one item.

A second example avoids the clone. Suppose a list with id L"team" that holds one user went in through append, and add then receives another list with the same id and two users. Today the match is found and copy runs, and the stored list still holds its single old user. With the new lines it holds clones of both users from the added list, which is what overwriting the stored item in place should mean.

The obvious alternative is to make CDataList::copy copy the items as well. I reject it because the class promises the opposite in its declaration, and a caller that uses copy for the base fields alone would suddenly pay for a deep copy and lose its own items. Changing cloneData is not attractive either: it lives elsewhere and would fix only half of the problem. The functions here already own the question of what it means to store an item or hand it out, so the rule belongs next to them as small file-local helpers.

The first two helpers are cloneItem and mergeItem. cloneItem calls cloneData and, when the result is a list, copies the base fields onto it. mergeItem calls copy and, when both sides are lists, follows with copyItems. Both recognise a list by dynamic_cast and not by kind, because the comment on CDataBase says reset changes the kind, while the dynamic type cannot change. The cost is a cast or two per item, which is small next to copying several strings.

Depth follows from using cloneItem inside the loop of copyItems too. A nested list is filled by copyItems, its own nested lists go through the same loop, and each level keeps its id. Without that change only the outermost nested list would be searchable, and copying a whole list of lists would still drop the ids. The top-level behaviour of copyItems stays as declared: the receiving list takes items and kind, not the id of the source.

Locking needs the most care. copyItems reads the source under the source's mutex, leaves that block, and only then locks the receiver, so its two locks are never held together. In add, the merge runs with the outer mutex held and locks first the passed list and then the stored one, one after the other. Taking an inner list's mutex under the outer one is the order that cloning a nested list already uses today, so the merge adds no new direction.

getData is different because out belongs to the caller. Calling copyItems on out with this list's mutex held would lock out's mutex underneath it, and if out is this very list the thread would block on a mutex it already holds. So for lists I take a snapshot of the nested items under the lock, release the lock, and then exchange the snapshot's items with those of out under out's own mutex. The previous items of out end up in the snapshot and are freed with it when the function returns. The plain copy of the fields still happens under the lock, so a flat entity such as a group or an app is read exactly as before.

takeFirst needs no snapshot. Once the item is unlinked it belongs to this call, so its items can be exchanged directly with those of out, without cloning anything, and freeItem then destroys the old contents of out together with the emptied item. The lock has to be released before the exchange for the same reason as in getData. As a result freeItem also runs outside the lock, which is safe for an item that is no longer linked and shortens the time the mutex is held.

Mixed cases keep their present meaning. If out is a list and the stored item is a user, or the reverse, only copy runs and no items move. A null out still works in both functions: getData just reports presence, and takeFirst drops the item, since dynamic_cast on a null pointer yields null. When out is the stored item itself, getData returns true without touching it. An empty takeFirst returns false before it reaches out.

The known callers of these functions mostly pass flat entities: services add users, groups and states, and the application cache is read with getData into an app. They get the same results, because every new copy or exchange is conditional on a list being involved. What a caller with nested lists will notice is that the stored clone has an id, so repeated adds merge, and that the previous items of a receiving list are replaced.

Tests should cover adding a list with an id and reading it back with its name and item count, then adding a changed version and checking that the outer size is still one and the items are the new ones. They should read into an out list that already has items, take a nested list with takeFirst, and go two levels deep through copyItems. One test should pass the outer list itself as out to getData and expect the call to return, with the outer list now holding the nested items. Another should change the copy that was read and confirm that the stored list is unaffected.

@@ -16,6 +16,49 @@
 bool sameClass(const CDataBase& a, const CDataBase& b)
 {
     return a.kind == b.kind && typeid(a) == typeid(b);
+}
+
+// The item as a data list, or null when it is anything else. Asks the object
+// itself: the kind may have been reset.
+CDataList* asList(CDataBase* item)
+{
+    return dynamic_cast<CDataList*>(item);
+}
+
+const CDataList* asList(const CDataBase* item)
+{
+    return dynamic_cast<const CDataList*>(item);
+}
+
+// A clone fit for storing. A nested list is cloned by copyItems, which takes
+// its kind and items only; the base fields are added here, since without its
+// id the clone could never be found or merged again.
+CDataBase* cloneItem(const CDataBase* item)
+{
+    CDataBase* clone = cloneData(item);
+    if (asList(clone))
+        clone->copy(*item);
+    return clone;
+}
+
+// Overwrites a stored item. The copy of a nested list leaves its items out,
+// so they are replaced separately.
+void mergeItem(CDataBase& stored, const CDataBase& item)
+{
+    stored.copy(item);
+    CDataList* storedList = asList(&stored);
+    const CDataList* itemList = asList(&item);
+    if (storedList && itemList)
+        storedList->copyItems(*itemList);
+}
+
+// Gives the items of from to to, and the previous items of to to from, which
+// frees them with itself. No other thread may see from; the caller must not
+// hold the mutex of to.
+void swapItems(CDataList& to, CDataList& from)
+{
+    std::lock_guard<std::mutex> lock(to.mutex);
+    to.items.swap(from.items);
 }
 
 }  // namespace
@@ -50,13 +93,13 @@
             if ((*it)->id != item->id)
                 continue;
             if (sameClass(**it, *item)) {
-                (*it)->copy(*item);
+                mergeItem(**it, *item);
                 return;
             }
             // An entity of another kind under the same id: copying across
             // classes would mix two layouts, so the new entity replaces the
             // old one at its place.
-            CDataBase* replacement = cloneData(item);
+            CDataBase* replacement = cloneItem(item);
             if (!replacement)
                 return;
             freeItem(*it);
@@ -64,7 +107,7 @@
             return;
         }
     }
-    if (CDataBase* clone = cloneData(item))
+    if (CDataBase* clone = cloneItem(item))
         items.push_back(clone);
 }
 
@@ -99,7 +142,9 @@
         std::lock_guard<std::mutex> lock(other.mutex);
         otherKind = other.kind;
         for (const CDataBase* item : other.items) {
-            if (CDataBase* clone = cloneData(item))
+            // Nested lists come through here again for their own items, so
+            // every level keeps its id.
+            if (CDataBase* clone = cloneItem(item))
                 clones.push_back(clone);
         }
     }
@@ -145,24 +190,44 @@
 
 bool CDataList::getData(const std::wstring& id, CDataBase* out)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     CDataBase* item = find(id);
     if (!item)
         return false;
-    if (out && out != item)
-        out->copy(*item);
+    if (!out || out == item)
+        return true;
+    out->copy(*item);
+    CDataList* outList = asList(out);
+    const CDataList* itemList = asList(item);
+    if (!outList || !itemList)
+        return true;
+    // A nested list brings its items along. They are cloned under this lock
+    // and handed over after it, because filling out takes the mutex of out,
+    // and out may even be this list.
+    CDataList snapshot;
+    snapshot.copyItems(*itemList);
+    lock.unlock();
+    swapItems(*outList, snapshot);
     return true;
 }
 
 bool CDataList::takeFirst(CDataBase* out)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (items.empty())
         return false;
     CDataBase* first = items.front();
     items.pop_front();
     if (out)
         out->copy(*first);
+    // Unlinked, the item belongs to this call alone: a nested list can give
+    // its items away without cloning them. The lock goes first, because out
+    // is filled under its own mutex.
+    lock.unlock();
+    CDataList* outList = asList(out);
+    CDataList* firstList = asList(first);
+    if (outList && firstList)
+        swapItems(*outList, *firstList);
     freeItem(first);
     return true;
 }
